The history window tests that write or choose files repeat the same groundwork. The two tests that answer a real save dialog each carry their own timer, their own search for the active modal dialog and their own visibility check, and only one of them explains why a timer is needed. Five places also spell out how a file name becomes a path in the sample's temporary folder. Please have each of these two steps written and explained in one place, so that each test shows just what it does and expects. The existing checks and their expected values must stay as they are.

Two tests in this file let the program show its real save dialog and answer it from inside the test. One calls ChooseFileToSave directly, and the other clicks the button HistoryWindow::kPdf. Both calls block the test slot while the dialog is open, so neither test can simply call the function and then act on the dialog. Each solves this with a QTimer that fires every 20 ms inside the dialog's modal loop.

The solution is sound, but it is written out twice. Both copies create the timer, connect its timeout signal, cast QApplication::activeModalWidget() to QFileDialog, return when the cast fails or the dialog is not visible, start the timer, make the blocking call and stop the timer. The part that differs between the tests, namely what is read from the dialog and how it is closed, sits in the middle of that machinery.

The explanation has also drifted to one side. The test around ChooseFileToSave says that the modal loop blocks the slot, while the test around the button gives no reason for its timer. Someone who changes the interval or the visibility check in one test can easily miss the other, and the two would then look for dialogs by different rules.

The second repetition is smaller. Five places build a path with QDir(sample.folder.path()).filePath(...), for 趋势.pdf, chosen.pdf, no/such/folder/x.pdf, old.pdf and printed.pdf. What matters in each of them is the file name, and it comes last, after the same two nested calls. Both repetitions belong to the same group of tests, those that write or choose a file, so I treat them together.

For the dialogs I want one function, DriveFileDialogs, that takes two callables. The first makes the blocking call, and the second receives each visible file dialog by reference. The function owns the timer, the cast and the visibility check. Each test keeps its own reading and closing of the dialog, which is the part a reader wants to see there.

I considered a helper that also closes the dialog and returns its title, labels, name and folder in a struct. That does not suit these two tests. The first one accepts the first dialog and closes any later one, while the second closes whatever it is given. Such a helper would need a setting for the answer and would collect values that one of its two callers ignores. Handing over the dialog itself keeps the helper small and leaves the decision in the test.

SetPdfFileChooser is no substitute either. It replaces the save dialog altogether, which is right for a test of the file that gets written. These two tests examine the dialog itself: its title, its button labels, its suggested name and its starting folder. They need the real QFileDialog on screen.

Both helpers go into the unnamed namespace of the test file, next to the existing ones. The sample's header would be another possible home for the path helper, but the repetition I am dealing with is in this file, and a local function settles it without widening the fixture. I use std::function for the two callables of DriveFileDialogs. It states plainly what each callable takes, and the history headers already rely on it.

The lifetime of the timer deserves care, because its handler refers to the callables and, through them, to local variables of the test. At present poll.stop() runs straight after the blocking call, before any comparison. In the helper the timer is a local variable, so it is destroyed when the function returns, which is also before the test compares anything. No tick can therefore reach a variable that has gone out of scope, and a separate stop call has nothing left to do.

The result of ChooseFileToSave now has to leave a lambda, so chosen becomes a QString that is declared first and assigned inside. The assignment happens whenever ChooseFileToSave returns, and DriveFileDialogs returns only after that. The comparison with c.chosen therefore sees the function's real result, just as it does today. I could make the helper return a value instead, but the button click has none to give, and a template for a single caller is not worth it.

Accepting the dialog needs one detail kept. QFileDialog declares accept() as protected, while QDialog has it public, which is why the present code casts the pointer to QDialog first. With a reference the cast becomes static_cast<QDialog&>(dialog).accept(), and the call still reaches the same virtual function.

Take the case in which the replace question is answered no. Under the present lines the first tick that finds the dialog sets shown to 1 and accepts it. ChooseFileToSave asks its question and shows a second dialog, and a later tick sets shown to 2 and closes that one. The result is an empty path after two dialogs. Under the new lines the same ticks pass through the helper, the counter still lives in the test, and the result is again an empty path with shown at 2. With a yes, shown stops at 1 and chosen is the path of old.pdf, before and after.

The path helper is just as easy to check. If the sample's folder is /tmp/abc, the name no/such/folder/x.pdf gives /tmp/abc/no/such/folder/x.pdf today and gives the same through SampleFile. It is important that the helper creates nothing, because that test depends on the folder being absent so that WritePdf fails. I say so in the helper's comment, since creating missing folders would look like a harmless convenience there.

If no file dialog appears, the helper never calls the second callable. In the button test title then stays empty and the comparison with 输出PDF fails, and in the other test shown stays 0 and differs from the expected number of dialogs. A dialog that is neither accepted nor closed is handed over again at the next tick, so the helper's comment asks its callers to end each dialog they receive. No new case is needed for any of this, because the existing comparisons of title, name, folder, labels, chosen and shown already pin down what the helper has to deliver.

@@ -42,6 +42,29 @@
 // whose data converts to an empty string rather than failing.
 QString CellText(QTableView* table, int row, int column) {
     return table->model()->index(row, column).data().toString();
+}
+
+// The path of `name` in the sample's temporary folder, which is deleted with the sample. The name
+// may hold folders of its own; nothing is created here, so a missing folder stays missing.
+QString SampleFile(const test::HistorySample& sample, const QString& name) {
+    return QDir(sample.folder.path()).filePath(name);
+}
+
+// Runs `showDialogs`, which opens file dialogs modally and returns once they are closed, and hands
+// each visible file dialog found meanwhile to `drive`. The modal loop blocks the calling slot, so
+// a 20 ms timer inside that loop finds the dialog. `drive` has to accept or close the dialog it is
+// given: one left open is handed over again at the next tick. The timer ends with this call, so
+// both callables may refer to local variables of the test.
+void DriveFileDialogs(const std::function<void()>& showDialogs,
+                      const std::function<void(QFileDialog&)>& drive) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Other modal widgets, and a dialog not yet on screen, are left alone.
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog && dialog->isVisible()) drive(*dialog);
+    });
+    poll.start(20);
+    showDialogs();
 }
 
 }  // namespace
@@ -199,7 +222,7 @@
         auto context = sample.Context("H2001");
         HistoryWindow window(context);
         QVERIFY(window.Load());
-        const QString file = QDir(sample.folder.path()).filePath("趋势.pdf");
+        const QString file = SampleFile(sample, "趋势.pdf");
         // Expects three pages: the two charts, then the table.
         QVERIFY(window.WritePdf(file));
         // Both charts, then the table of the ten visits.
@@ -207,7 +230,7 @@
 
         // "输出PDF" asks for the file with the subject's number in the suggested name.
         QString suggested;
-        const QString chosen = QDir(sample.folder.path()).filePath("chosen.pdf");
+        const QString chosen = SampleFile(sample, "chosen.pdf");
         // The chooser replaces the save dialog: it records the name the window suggests and
         // returns the path it should write.
         window.Printing().SetPdfFileChooser([&](const QString& name) {
@@ -219,7 +242,7 @@
         QCOMPARE(PdfPages(chosen), 3);
 
         // A file that cannot be written is told, and the window goes on.
-        const QString bad = QDir(sample.folder.path()).filePath("no/such/folder/x.pdf");
+        const QString bad = SampleFile(sample, "no/such/folder/x.pdf");
         // The folder does not exist, so the write fails, exactly one message is shown, and no
         // partial file is left behind.
         QVERIFY(!window.WritePdf(bad));
@@ -231,7 +254,7 @@
     // asks again, a cancel then keeps the file.
     void saveDialogAsksBeforeReplacing() {
         test::HistorySample sample;
-        const QString existing = QDir(sample.folder.path()).filePath("old.pdf");
+        const QString existing = SampleFile(sample, "old.pdf");
         {
             QFile f(existing);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -251,27 +274,25 @@
             sample.messages.answers = {c.replace};
             QStringList labels;
             int shown = 0;
-            QTimer poll;
-            // ChooseFileToSave runs a modal loop that blocks this slot, so a 20 ms timer inside
-            // that loop finds and drives the dialog.
-            connect(&poll, &QTimer::timeout, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!dialog || !dialog->isVisible()) return;
-                ++shown;
-                labels = QStringList{dialog->windowTitle(), dialog->labelText(QFileDialog::Accept),
-                                     dialog->labelText(QFileDialog::Reject),
-                                     dialog->labelText(QFileDialog::FileName)};
-                // The first dialog is accepted with the existing file as its name, which triggers
-                // the question; any later dialog is closed, which cancels it.
-                if (shown == 1)
-                    static_cast<QDialog*>(dialog)->accept();
-                else
-                    dialog->close();
-            });
-            poll.start(20);
-            const QString chosen =
-                ChooseFileToSave(nullptr, sample.messages, "输出PDF", existing, FileKind::kPdf);
-            poll.stop();
+            QString chosen;
+            DriveFileDialogs(
+                [&] {
+                    chosen = ChooseFileToSave(nullptr, sample.messages, "输出PDF", existing,
+                                              FileKind::kPdf);
+                },
+                [&](QFileDialog& dialog) {
+                    ++shown;
+                    labels = QStringList{dialog.windowTitle(),
+                                         dialog.labelText(QFileDialog::Accept),
+                                         dialog.labelText(QFileDialog::Reject),
+                                         dialog.labelText(QFileDialog::FileName)};
+                    // The first dialog is accepted with the existing file as its name, which
+                    // triggers the question; any later dialog is closed, which cancels it.
+                    if (shown == 1)
+                        static_cast<QDialog&>(dialog).accept();
+                    else
+                        dialog.close();
+                });
             QCOMPARE(chosen, c.chosen);
             QCOMPARE(shown, c.dialogs);
             // The labels come from the last dialog seen, so a second dialog must carry the same
@@ -299,20 +320,16 @@
         QVERIFY(window.Load());
         window.show();
         QString title, name, folder;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible()) return;
-            title = dialog->windowTitle();
-            // The name is read from the dialog's child line edit with this object name. If no such
-            // child exists, the name stays empty and the comparison fails.
-            if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) name = edit->text();
-            folder = dialog->directory().absolutePath();
-            dialog->close();
-        });
-        poll.start(20);
-        window.ButtonAt(HistoryWindow::kPdf)->click();
-        poll.stop();
+        DriveFileDialogs(
+            [&] { window.ButtonAt(HistoryWindow::kPdf)->click(); },
+            [&](QFileDialog& dialog) {
+                title = dialog.windowTitle();
+                // The name is read from the dialog's child line edit with this object name. If no
+                // such child exists, the name stays empty and the comparison fails.
+                if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) name = edit->text();
+                folder = dialog.directory().absolutePath();
+                dialog.close();
+            });
         QCOMPARE(title, QString("输出PDF"));
         QCOMPARE(name, QString("Olva 历次趋势_H2001.pdf"));
         // The expected folder is worked out as the window should: the documents location, or home
@@ -341,7 +358,7 @@
             // A failed print sounds a single tone of kind 1.
             QCOMPARE(sample.tones, std::vector<int>{1});
         }
-        const QString file = QDir(sample.folder.path()).filePath("printed.pdf");
+        const QString file = SampleFile(sample, "printed.pdf");
         // The printer is read again and pointed at a PDF file, so Print writes there and gives
         // three pages.
         printer = window.Printing().Printer();
